When `tcp_connect_server` gets a text that is not a numeric IPv4 address, such as a host name, it still opens a socket and tries to connect to 255.255.255.255. The caller then gets whatever `errno` that attempt leaves, which hides the real mistake. Such a text should give -1 with `errno` set to `EINVAL`, without a connection attempt. Address texts accepted today must keep working.

`tcp_connect_server` converts its `ip` argument with `inet_addr`, an old interface that reports failure through its return value. That failure value is also the address 255.255.255.255. The present code does not test for it. Its comment says that a text which is not an address becomes 255.255.255.255, and that the connect then fails. So the function relies on a pointless connect to reject bad input, and `close_keep_errno` preserves an `errno` that describes the broadcast address, not the argument.

The clearer idiom is a converter that returns its status separately from the address. `inet_aton` does this and comes from `arpa/inet.h`, the same header that declares `inet_addr`. `inet_pton` is the other obvious candidate, but it accepts only the full four-part decimal form. `inet_addr` also takes shortened forms such as "127.1", so `inet_pton` would turn away texts that connect today. `inet_aton` reads the same numbers-and-dots notation, which makes it the compatible choice. Checking for `INADDR_NONE` after `inet_addr` would be shorter, but it would keep the ambiguity between a failure and a real 255.255.255.255.

I put the conversion in a helper, `make_inet_addr`, which fills a `sockaddr_in` and returns false with `errno` set to `EINVAL`. The file already has a helper that fills an address and returns a bool, and it ends right above the place where the new one goes. The null check moves into the new helper, because a null `ip` and an unreadable one now have the same outcome. `inet_aton` is not documented to set `errno`, so the helper sets it explicitly. `tcp_connect_server` can then build the address before it calls `socket`, and a refused text needs no descriptor and no cleanup.

Take "localhost" with port 80. Under the present lines a socket is created, `s_addr` becomes the failure value, `connect` is tried against 255.255.255.255, and the result is -1 with the `errno` of that attempt. Under the new lines `inet_aton` returns 0, and the function returns -1 with `EINVAL` before any socket exists. For "127.0.0.1" with port 80 both versions fill the same family, port and address and make the same `connect` call. The text "255.255.255.255" is a valid address to `inet_aton`, so it still goes to `connect`, whose own error is then the accurate one.

The return value for bad texts stays -1, which is what an existing test of `tcp_connect_server` expects. One small consequence of the new order is that a bad text gives `EINVAL` even when the process has no free descriptors, where `socket` would fail first today. A test should pin down -1 with `EINVAL` for a host name and for a null `ip`, and a successful connection to a listening loopback socket. A shortened address such as "127.1" is worth including as well, because it guards the choice of converter.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Fills addr from the numeric IPv4 address text ip and from port. No lookup is done: a
+// text that is not an address (a host name) is refused. inet_aton reports that apart from
+// the address it stores, so 255.255.255.255 is an address like any other.
+bool make_inet_addr(sockaddr_in& addr, const char* ip, unsigned short port) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (ip == nullptr || ::inet_aton(ip, &addr.sin_addr) == 0) {
+        errno = EINVAL;  // the converter does not promise to set it
+        return false;
+    }
+    return true;
+}
+
 // One receive, retried when a signal interrupted it before any byte arrived.
 ssize_t recv_once(int sock, void* buf, size_t len) {
     ssize_t n;
@@ -105,19 +119,10 @@
 }
 
 int tcp_connect_server(const char* ip, unsigned short port) {
-    if (ip == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    sockaddr_in addr;
+    if (!make_inet_addr(addr, ip, port)) return -1;
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Dotted-decimal only: a text that is not one (a host name) becomes the converter's
-    // failure value, 255.255.255.255, and the connect fails.
-    addr.sin_addr.s_addr = ::inet_addr(ip);
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), inet_addr_len) < 0)
         return close_keep_errno(sock);
     return sock;
